In the exchange test, answer_request and send_request each encode every message body twice and allocate and free a tracked block for it, although the bodies are only a few bytes long. Make this per-message path cheaper, while keeping the bodies sent unchanged and protected against overrun.

Both modules build a body in the same way. They call exdr_put with a null buffer to learn the size, take a block of that size with mem_alloc, call exdr_put again with the same values, pass the block to send_event and free it at once. Each message therefore walks its format twice and makes one trip through the tracking allocator for memory that is dead as soon as send_event returns, because send_event queues its own copy. The saving per message is small, but this is the work that every request and every answer repeats.

The bodies are short and their largest size is easy to bound, so a local array is enough. I do not want to call plain exdr_put on a fixed array, because it has no idea how much room there is, and dropping the sizing call would then drop the only protection. exdr_put_descr fits better: it asserts before each field that the field fits in the descriptor's size, and it returns the number of bytes written. One pass then gives both the encoding and the size for send_event. The Descriptor can be an ordinary local that points at the array, since the encoder is documented to write through its data pointer.

For the request with number 1 and text "one", the present code computes 8 bytes, allocates 8, encodes again and frees. The new code writes the same 8 bytes into a 32-byte array and sends 8. The answer to it carries the number 2, "ONE", a 2-byte tag size and the tag, which makes 12 bytes both before and after. The longest word, "three", gives a 10-byte request and a 14-byte answer. In an answer the fixed parts take 8 bytes, so 24 remain for the text with its NUL. A much longer word would stop at the assertion rather than overrun the array.

The size passed to send_event has to be the returned count and not the array's size, or the bodies would carry trailing garbage. The text that exdr_get allocates in answer_request still has to be freed. The comments about the sizing call and about freeing the body stop being true, so they need new wording. No new test is needed: the decoded answers that the test already compares should pin the contents, and the kernel's own copies should still fall under its leak check.

@@ -65,15 +65,13 @@
     for (char* cursor = text; *cursor; cursor++)
         *cursor = static_cast<char>(toupper(*cursor));
     const char tag[] = {'t', 'g'};
-    // With a null buffer exdr_put only returns the size needed. The second call must pass the same
-    // format and values, or the body would not fit its buffer.
-    size_t size = exdr_put(nullptr, kAnswerFormat, number * 2, text, sizeof tag, tag);
-    void* body = mem_alloc(size);
-    exdr_put(body, kAnswerFormat, number * 2, text, sizeof tag, tag);
-    // The reply goes to the queue that the client gave as sender. The body is freed right after
-    // the call, so the event does not take it over.
-    send_event(thread->event->sender, thread->queue->qid, "answer", body, size);
-    mem_free(body);
+    // Ample for the short words used here; exdr_put_descr asserts that each field fits.
+    unsigned char room[32];
+    Descriptor body{sizeof room, room};
+    size_t size = exdr_put_descr(&body, kAnswerFormat, number * 2, text, sizeof tag, tag);
+    // The reply goes to the queue that the client gave as sender. send_event queues a copy, so
+    // the body can live on the stack.
+    send_event(thread->event->sender, thread->queue->qid, "answer", room, size);
     mem_free(text);
 }
 
@@ -116,11 +114,10 @@
     }
     // Holds one word per request; raising kRequests needs more words here.
     const char* words[] = {"one", "two", "three"};
-    size_t size = exdr_put(nullptr, kRequestFormat, context->sent + 1, words[context->sent]);
-    void* body = mem_alloc(size);
-    exdr_put(body, kRequestFormat, context->sent + 1, words[context->sent]);
-    send_event(context->server, thread->queue->qid, "REQUEST", body, size);
-    mem_free(body);
+    unsigned char room[32];
+    Descriptor body{sizeof room, room};
+    size_t size = exdr_put_descr(&body, kRequestFormat, context->sent + 1, words[context->sent]);
+    send_event(context->server, thread->queue->qid, "REQUEST", room, size);
     context->sent++;
 }
 
